The quick entry loses remembered values without a trace. If its own settings key can't be opened or created, if a stored value can't be read, has the wrong type or makes no sense, or if a write is refused, the dialog just shows defaults or forgets what was entered, and nothing explains why. Please have each of these cases produce a line on standard error that names the key or value and the cause. A key or value that doesn't exist yet is normal and should stay quiet. Stored contents must not appear in the output, and loading and saving should otherwise work as today.

The code that mirrors the quick entry's settings in the registry treats every failure as a reason to fall back. OpenSettingsKey turns any result other than ERROR_SUCCESS into a null key. ReadString and ReadInt answer with the default for a null key, a failed query or a value of another type. That fallback is right for the user, but a first run, a registry I/O error and a damaged value all look the same from outside.

Writing is worse, because nothing is even compared. WriteString and WriteInt call RegSetValueEx and drop its result before closing the key. If the registry refuses the write, memory holds the new value, the registry holds the old one, and the difference shows only when the settings are loaded again. By then the error code is long gone, so it has to be caught where the call returns.

Load has two more silent spots of its own. A field of SelPlaceIDs that doesn't start with a number is skipped, and a list that SplitCsvLine refuses gives no IDs at all. A Due text whose value isn't above 100.0 leaves the moment null. Both choices are sensible, but the user sees contexts or a due date disappear with nothing that points to the stored text.

The included headers declare no logging facility, so I write to standard error through the standard library, with one small function that takes a name and a description of the problem. SetLastError is an alternative, but it holds only one code, says nothing about which value is affected, and the next platform call may overwrite it. Returning a status from the setters or from Load would change the class's interface, and the dialog code calls the setters without expecting an answer. A line of text leaves both signatures and results alone.

The main decision is what must stay quiet. The registry answers 2, ERROR_FILE_NOT_FOUND, for a missing key or value, and on a first run that is the expected state. So opening for reading reports anything but that code, while a failure to create the key for writing is reported whatever the code is. The check after a read follows the same rule: a missing value gives false silently, another error gives false with its code, and a successful query with the wrong type gives false with both type numbers. If the key itself is null, the read functions return the default before querying, so one failed open isn't repeated for every value read through it.

Take Goal stored as a REG_SZ holding "7". With its terminating NUL that is 4 bytes, so it fits into the DWORD buffer, and the query succeeds with type 1. Today ReadInt sees that the type isn't REG_DWORD and returns the default without a word. Afterwards it returns the same default, and standard error gets "quick entry settings: Goal: type 1 instead of 4". A longer text doesn't fit and should come back as ERROR_MORE_DATA, so it is reported as a read failure with error 234 instead. That is less direct, but it still names the value.

For SelPlaceIDs holding "12,x,7", the list is 12 and 7 today, and it stays 12 and 7. The new line is "quick entry settings: SelPlaceIDs: 1 field(s) skipped". I count the skipped fields and report once after the loop, because a badly damaged list could otherwise produce a line per field. For a Due text of "abc", StringToDouble gives 0.0, the moment remains null as before, and the output says that there is no usable moment.

The messages carry names, type numbers, counts and error codes, but no stored text. TaskCaption and Notes go through the same WriteString and ReadString as the other texts, and those are the user's own words, which don't belong in a terminal or a captured log. For the same reason the Due message doesn't quote the text it rejects.

In ReadString the type and size come back through pointers, so I keep the query result in a local and run the check in a separate statement. Passing the call and type as arguments of one function call would leave their evaluation order open, and the check could see type still at 0. The second query, which fills the buffer, checks only its result today. I keep it that way and report any failure, including a missing value, since the value existed a moment earlier. On the write side the report comes before RegCloseKey, and the key is still closed on both paths.

One consequence is some repetition: each write opens the key itself, so a Save with an inaccessible registry prints a creation failure for each value. I accept that, since it is a rare and serious state. A test should capture standard error and pin down that loading from an empty registry prints nothing, that a REG_SZ under Goal yields the type message and the default, and that "12,x,7" yields two IDs and one message. It should also store a distinctive note under the wrong type and check that its text doesn't appear in the output.

@@ -14,6 +14,7 @@
 #include "platform/base/VarConvert.h"
 #include "platform/system/Registry.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,12 @@
 
 constexpr const TCHAR* kSettingsKey = u"Software\\VBQ\\VBQNewMenu";
 CRapidEntrySettings* g_pSettings = nullptr;
+
+// One line on stderr about a key or value, given by name. The stored content stays out of it,
+// because captions and notes are the user's own texts.
+void Report(LPCTSTR name, const std::string& problem) {
+  std::fprintf(stderr, "quick entry settings: %s: %s\n", CString(name).ToUtf8().c_str(), problem.c_str());
+}
 
 // The library's application key, opened for reading or created for writing.
 HKEY OpenSettingsKey(bool write) {
@@ -30,21 +37,39 @@
   LONG result = write ? RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                        nullptr)
                       : RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
-  return result == ERROR_SUCCESS ? key : nullptr;
+  if (result == ERROR_SUCCESS) return key;
+  // Before the first write there is no key to read, which is no failure.
+  if (write || result != ERROR_FILE_NOT_FOUND) {
+    Report(kSettingsKey, (write ? "create" : "open") + std::string(" failed with error ") + std::to_string(result));
+  }
+  return nullptr;
+}
+
+// Whether a query succeeded with a value of the wanted type. A missing value is normal and gives
+// false silently; any other reason for false is reported.
+bool CheckRead(LPCTSTR name, LONG result, DWORD type, DWORD wanted) {
+  if (result == ERROR_SUCCESS && type == wanted) return true;
+  if (result == ERROR_SUCCESS) {
+    Report(name, "type " + std::to_string(type) + " instead of " + std::to_string(wanted));
+  } else if (result != ERROR_FILE_NOT_FOUND) {
+    Report(name, "read failed with error " + std::to_string(result));
+  }
+  return false;
 }
 
 CString ReadString(HKEY key, LPCTSTR name, LPCTSTR defaultValue) {
+  if (key == nullptr) return CString(defaultValue);
   DWORD type = 0, size = 0;
   // Without a buffer this query yields only the type and the size in bytes; a missing value or one
   // of another type ends in the default.
-  if (key == nullptr || RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return CString(defaultValue);
-  }
+  LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  if (!CheckRead(name, result, type, REG_SZ)) return CString(defaultValue);
   // The size is in bytes, and the extra unit keeps the text terminated even if the stored value
   // has no NUL: "ab" with its NUL is 6 bytes, giving 4 units.
   std::u16string buffer(size / sizeof(TCHAR) + 1, u'\0');
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+  result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (result != ERROR_SUCCESS) {
+    Report(name, "read failed with error " + std::to_string(result));
     return CString(defaultValue);
   }
   return CString(buffer.c_str());
@@ -52,11 +77,9 @@
 
 LONG ReadInt(HKEY key, LPCTSTR name, LONG defaultValue) {
   DWORD value = 0, type = 0, size = sizeof(value);
-  if (key == nullptr || RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                            ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return defaultValue;
-  }
+  if (key == nullptr) return defaultValue;
+  LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (!CheckRead(name, result, type, REG_DWORD)) return defaultValue;
   return static_cast<LONG>(value);
 }
 
@@ -64,8 +87,9 @@
   if (HKEY key = OpenSettingsKey(true)) {
     CString value(text != nullptr ? text : u"");
     // The byte count must include the NUL: "ab" is written as (2 + 1) * 2 = 6 bytes.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                  (value.GetLength() + 1) * sizeof(TCHAR));
+    LONG result = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                                (value.GetLength() + 1) * sizeof(TCHAR));
+    if (result != ERROR_SUCCESS) Report(name, "write failed with error " + std::to_string(result));
     RegCloseKey(key);
   }
 }
@@ -75,7 +99,8 @@
     // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and ReadInt casts it
     // back to -1.
     DWORD value = static_cast<DWORD>(number);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    LONG result = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (result != ERROR_SUCCESS) Report(name, "write failed with error " + std::to_string(result));
     RegCloseKey(key);
   }
 }
@@ -156,13 +181,21 @@
   CString ids = ReadString(key, u"SelPlaceIDs", u"");
   if (!ids.IsEmpty()) {
     if (LPTSTR* fields = SplitCsvLine(ids.GetString())) {
+      int skipped = 0;
       for (LPTSTR* field = fields; *field != nullptr; ++field) {
         int id = 0;
         // A field that doesn't start with a number is skipped: the fields "12", "x" and "7" give
         // the IDs 12 and 7.
-        if (_stscanf(*field, u"%i", &id) == 1) SelPlaceIDs.Add(id);
+        if (_stscanf(*field, u"%i", &id) == 1) {
+          SelPlaceIDs.Add(id);
+        } else {
+          ++skipped;
+        }
       }
       FreeCsvLine(fields);
+      if (skipped > 0) Report(u"SelPlaceIDs", std::to_string(skipped) + " field(s) skipped");
+    } else {
+      Report(u"SelPlaceIDs", "list can't be split, ignored");
     }
   }
   Due.SetStatus(COleDateTime::null);
@@ -171,7 +204,11 @@
     double value = StringToDouble(due.GetString(), 0.0);
     // Text that is no number comes back as 0.0 and, like everything up to 100, leaves the moment
     // null. 45000.5 is accepted and means noon of day 45000.
-    if (value > 100.0) Due = COleDateTime(value);
+    if (value > 100.0) {
+      Due = COleDateTime(value);
+    } else {
+      Report(u"Due", "no usable moment, ignored");
+    }
   }
   Reminder = ReadInt(key, u"Reminder", 0) != 0 ? 1 : 0;
   UnansweredUID = CopyOf(ReadString(key, u"UnansweredUID", u""));
